The TCP tests take received data with a buffer far larger than a short message, so a stream that has to be read in pieces smaller than what was sent is hardly covered. Please cover short messages read through small buffers, in both directions between client and accepted child. Bytes must arrive complete and in order, and a receive must not write past the length it was given.

The receive helper in TcpPair allocates a 65536-byte buffer and passes that full size to vsock_wrappedSocketRecvTcp on each turn of its loop. For a short message this means the caller's length is not what limits the receive. The ordinary owner of a stream reads a header of a few bytes first and the rest later, and the part that must then be right is what happens to the bytes that did not fit. The helper has no way to ask for that situation, because its buffer size is fixed.

The smallest step is to let the helper's caller choose how much each receive may take, with 65536 as the default, so that calls with two arguments keep asking for the same length. A separate loop inside a new test would repeat the arming, waiting and failure handling that the helper already has. With the limit inside the helper I can also check it there: a reported count above the requested length counts as a failure before it is used as an iterator offset, where today only counts of 0 or less are refused. One extra byte behind the requested length holds a marker, and it must be unchanged once the loop ends. The layer is still told only the requested length, so that byte is outside what it may touch.

Take a message of 300 bytes. Under the present helper each receive offers 65536 bytes, so a single receive can take the whole message, and probably does on loopback. With a limit of 7 at least 43 receives are needed, because 42 of them cover only 294 bytes. With a limit of 1 it takes exactly 300 receives. A limit of 299 leaves at least one byte over after the first receive, and a limit of 300 is the exact fit. How the kernel splits the data may raise the number of receives in the middle cases, so the test should compare the bytes and not count the reports.

Both directions are worth running. The internal header declares childRead and connectRead as separate handlers, so a mistake in the leftover handling of one would not show in the other. For each limit the message therefore goes from client to child and then from child to client. The send report is taken and checked against 300 before the receiver starts. This keeps reports from piling up between rounds, and it means that the sender is done when the first small receive is armed, so the leftover bytes are probably already waiting.

The final comparison is on whole vectors, so a lost, repeated or reordered piece fails, and so does a surplus that arrives with the last receive. A lost byte would leave the helper waiting until the recorder's 20-second bound ends the wait and reports a failure, so the test cannot hang. The 300 bytes are few enough that the one-byte rounds should stay cheap, even though each of those receives needs its own report.

@@ -47,20 +47,23 @@
         for (int32 s : {client, child, listener})
             if (s >= 0) (void)vsock_wrappedSocketDeleteSock(s);
     }
-    // Receives exactly n bytes on a socket through repeated receives.
-    std::vector<uint8> receive(int32 sock, size_t n)
+    // Receives n bytes on a socket through repeated receives of at most capacity bytes each; the
+    // byte behind those is a marker that no receive may touch.
+    std::vector<uint8> receive(int32 sock, size_t n, size_t capacity = 65536)
     {
+        const uint8 marker = 0xA5;
         std::vector<uint8> got;
-        std::vector<uint8> buf(65536);
+        std::vector<uint8> buf(capacity + 1, marker);
         while (got.size() < n) {
-            EXPECT_EQ(VSOCK_E_WBLK, vsock_wrappedSocketRecvTcp(sock, buf.data(), (uint32)buf.size(), -1));
+            EXPECT_EQ(VSOCK_E_WBLK, vsock_wrappedSocketRecvTcp(sock, buf.data(), (uint32)capacity, -1));
             Event e;
-            if (!Recorder::get().take(sock, VSOCK_CB_TCP_RECV, &e) || e.value <= 0) {
+            if (!Recorder::get().take(sock, VSOCK_CB_TCP_RECV, &e) || e.value <= 0 || (size_t)e.value > capacity) {
                 ADD_FAILURE() << "receive ended with " << std::hex << e.value;
                 break;
             }
             got.insert(got.end(), buf.begin(), buf.begin() + e.value);
         }
+        EXPECT_EQ(marker, buf[capacity]) << "written past the length of the receive";
         return got;
     }
 
@@ -113,6 +116,26 @@
     Event e;
     ASSERT_TRUE(Recorder::get().take(client, VSOCK_CB_TCP_SEND, &e));
     EXPECT_EQ((int32)data.size(), e.value);
+}
+
+// What does not fit one receive waits for the next ones, on the client as on the child.
+TEST_F(TcpPair, ReceivesShorterThanTheMessageTakeItInOrder)
+{
+    std::vector<uint8> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8)(i * 7);
+    const size_t capacities[] = {1, 7, 299, 300};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        for (int32 sender : {client, child}) {
+            SCOPED_TRACE(sender == client ? "client to child" : "child to client");
+            const int32 receiver = sender == client ? child : client;
+            ASSERT_EQ(VSOCK_E_WBLK, vsock_wrappedSocketSendTcp(sender, data.data(), (uint32)data.size(), -1));
+            Event e;
+            ASSERT_TRUE(Recorder::get().take(sender, VSOCK_CB_TCP_SEND, &e));
+            EXPECT_EQ((int32)data.size(), e.value);
+            EXPECT_EQ(data, receive(receiver, data.size(), capacity));
+        }
+    }
 }
 
 TEST_F(TcpPair, ASenderReportingStreamHearsOfAWholeSendBeforeItReturns)
